The title dialog keeps a title within 128 Shift_JIS bytes, but it does so silently. If a pasted or typed piece does not fit, the surplus disappears with no sign. A stored title that is too long is shortened before the dialog opens, and pressing OK then saves the shortened text.

Show below the field how much room is left, in half-width and full-width characters, and keep that figure current while the title changes. When something was left out, say so beside it, and distinguish surplus input from a shortened title. Withdraw the notice once the title changes again. What is accepted and stored must stay the same.

The limit itself works. ByteLimitValidator accepts any text whose sjis::byteLength is within limit_, and for a longer text it works out the inserted piece and keeps as much of it as the budget allows. What is missing is feedback. The validator returns Acceptable in both cases, so neither the dialog nor the user learns that something was dropped.

Take a field where 126 bytes surround the caret, and paste "あいう", which is 6 bytes. The budget is 2, so fitting is "あ" and the text ends up at exactly 128 bytes. Today "いう" is simply gone. With the new code the same text results, but the line below the field reads "残り：半角0文字（全角0文字）" and the notice "上限を超えた分を省きました。" stands next to it.

Edit has the same problem in a more serious form. A title of 70 full-width characters is 140 bytes, so truncateToBytes returns the first 64 characters, and that shortened text goes into the field. The user may never have seen the full title in this dialog, yet OK writes the short one back. I want a separate notice for this case, because nothing was typed and the message about surplus input would be confusing. Comparing fitting.size() with title.size() is enough to detect it, since fitting is a prefix of title.

The figure has to be in bytes, because that is what the limit counts, but bytes mean little to the user. Half-width characters take one byte and full-width characters two, so I show the remaining bytes as the half-width count and half of that, rounded down, as the full-width count. With "日記" in the field, 4 bytes are used and the line shows 124 and 62. With one byte free it shows 1 and 0, which is correct because no full-width character fits any more. A character that CP932 cannot hold is written as a numeric reference, so it lowers the figure by several at once. That looks odd at first, but it is the true cost, and until now nothing on screen explained it.

The obvious way to drive the labels is the line edit's textChanged signal, but I decide against it. The signal carries the resulting text and says nothing about what was dropped. It also stays silent when Edit puts in the text that the field already holds. The main window calls Edit through a form pointer, so the same dialog is probably opened repeatedly, and a notice from the previous run could then survive into the next one. A refused change may not produce the signal either.

The validator already knows both facts, so it should report them. I give it a listener that receives the free bytes and a Cut value, and I let reset() store the accepted text and report in one step. The class has no Q_OBJECT macro, so it cannot declare a signal of its own. QValidator's inherited changed() signal is no substitute, because it means that the validation rules have changed. A std::function is the smallest thing that works, and it keeps the validator free of any knowledge about labels.

One detail would break a naive version. After the validator changes the input, a line edit may put the shortened text in and validate it again. That second call sees a text within the limit, and if it always reported Cut::Nothing, the notice would vanish before anyone could read it. So the branch for fitting text calls reset() only when input differs from accepted_. The repeated check of the same text then changes nothing, while the next real keystroke or deletion that leaves a fitting text withdraws the notice.

The Invalid branch needs the report too. It can be reached when a paste meets characters outside the basic plane: the comparison works on UTF-16 units, so prefix and suffix can each take half of a surrogate pair, and the two halves together can count more bytes than the accepted text did. The whole change is then refused. accepted_ stays as it is, so I only report Cut::Input, and the figure still describes the text that remains in the field.

The delete button calls TitleEdit->clear(). The comment in Edit says that setText() does not run the validator, and clear() should be treated the same way. I therefore reset the validator to an empty text before clearing, which puts the figure back to 128 and 64 and removes any notice. If the line edit does validate the empty text, it equals accepted_ and nothing further happens, so the code is right in either case.

For the layout I put both labels in one row under the field. The room label always has text, so the row keeps its height while the notice is empty, and the dialog does not grow and shrink vertically. Horizontally, the row is probably shorter than the long help line about HTML tags, so the fixed-size dialog should keep its width. That depends on the font and still has to be checked on screen. The constructor resets the validator once after installing the listener, so the labels are filled before Edit is ever called.

For callers nothing changes. Edit keeps its signature, stores the field's text on OK and leaves title alone on Cancel, even when the shortened notice was showing. The truncation arithmetic and the caret position are also as before. Existing checks of the field's content should therefore hold.

A test should open the form with a short title and check the figures, then paste into a nearly full field and check that the notice is still there after the event has been handled. Deleting one character should clear the notice and raise the figure. A 70-character full-width title should show the other notice, and opening the same form again with its 64-character prefix should show none. The delete button should bring back 128 and 64.

@@ -20,12 +20,39 @@
 #include <QVBoxLayout>
 #include <QValidator>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // Counted in bytes: 128 half-width or 64 full-width characters.
 constexpr qsizetype TitleByteLimit = 128;
+
+// What had to be left out to keep the text within the limit.
+enum class Cut {
+    Nothing,
+    Input, // part of a typed or pasted piece
+    Title, // the end of the title the dialog was opened with
+};
+
+// The room left in the field, in half-width and in full-width characters.
+QString roomText(qsizetype room) {
+    return u"残り：半角%1文字（全角%2文字）"_s.arg(room).arg(room / 2);
+}
+
+// The notice beside it, empty when nothing was left out.
+QString cutText(Cut cut) {
+    switch (cut) {
+    case Cut::Input:
+        return u"上限を超えた分を省きました。"_s;
+    case Cut::Title:
+        return u"長いタイトルの末尾を省きました。"_s;
+    case Cut::Nothing:
+        break;
+    }
+    return {};
+}
 
 // Keeps a line edit within a byte budget the way a length-limited edit control
 // does: of a typed or pasted piece, only as much as still fits is taken.
@@ -37,7 +64,10 @@
     // comparison.
     State validate(QString& input, int& pos) const override {
         if (sjis::byteLength(input) <= limit_) {
-            accepted_ = input;
+            // A line edit may validate a text that was just cut once more; only a different text
+            // withdraws the notice about the cut.
+            if (input != accepted_)
+                reset(input, Cut::Nothing);
             return Acceptable;
         }
         // The inserted piece is what differs from the last accepted text.
@@ -60,20 +90,36 @@
         const qsizetype budget = limit_ - sjis::byteLength(before) - sjis::byteLength(after);
         // If the kept text alone is over the limit, the change is refused and the edit keeps its
         // previous text.
-        if (budget < 0)
+        if (budget < 0) {
+            report(Cut::Input);
             return Invalid;
+        }
         const QString fitting = sjis::truncateToBytes(inserted, budget);
         input = before + fitting + after;
         // The caret lands right after the part that was kept.
         pos = int(before.size() + fitting.size());
-        accepted_ = input;
+        reset(input, Cut::Input);
         return Acceptable;
     }
 
-    void reset(const QString& text) const { accepted_ = text; }
+    // Told the bytes still free and what was left out whenever either may have changed.
+    using Listener = std::function<void(qsizetype room, Cut cut)>;
+    void setListener(const Listener& listener) { listener_ = listener; }
+
+    // Makes text the last accepted one; cut says what was left out of it.
+    void reset(const QString& text, Cut cut) const {
+        accepted_ = text;
+        report(cut);
+    }
 
 private:
+    void report(Cut cut) const {
+        if (listener_)
+            listener_(limit_ - sjis::byteLength(accepted_), cut);
+    }
+
     qsizetype limit_;
+    Listener listener_;
     // Mutable because validate() is a const override yet must record each accepted text.
     mutable QString accepted_;
 };
@@ -106,6 +152,21 @@
     row->addWidget(TitleEdit, 1);
     row->addWidget(BtnDel);
     groupLayout->addLayout(row);
+    // The room label always has text, so the row keeps its height while the notice is empty.
+    auto* roomRow = new QHBoxLayout();
+    auto* roomLabel = new QLabel(group);
+    roomLabel->setObjectName(QStringLiteral("RoomLabel"));
+    auto* cutLabel = new QLabel(group);
+    cutLabel->setObjectName(QStringLiteral("CutLabel"));
+    roomRow->addWidget(roomLabel, 1);
+    roomRow->addWidget(cutLabel);
+    groupLayout->addLayout(roomRow);
+    validator->setListener([roomLabel, cutLabel](qsizetype room, Cut cut) {
+        roomLabel->setText(roomText(room));
+        cutLabel->setText(cutText(cut));
+    });
+    // Fills the labels for the field that is still empty.
+    validator->reset(QString(), Cut::Nothing);
     groupLayout->addWidget(
         new QLabel(u"半角文字換算で、128文字まで入力できます。HTMLタグは有効です。"_s, group));
     groupLayout->addWidget(new QLabel(
@@ -122,7 +183,9 @@
 
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(BtnDel, &QPushButton::clicked, this, [this] {
+    connect(BtnDel, &QPushButton::clicked, this, [this, validator] {
+        // Set by hand as in Edit, so that the labels follow too.
+        validator->reset(QString(), Cut::Nothing);
         TitleEdit->clear();
         TitleEdit->setFocus();
     });
@@ -135,7 +198,8 @@
     const QString fitting = sjis::truncateToBytes(title, TitleByteLimit);
     // setText() does not run the validator, so its reference text is set by hand first; the cast
     // holds because the constructor installed this validator.
-    static_cast<const ByteLimitValidator*>(TitleEdit->validator())->reset(fitting);
+    static_cast<const ByteLimitValidator*>(TitleEdit->validator())
+        ->reset(fitting, fitting.size() < title.size() ? Cut::Title : Cut::Nothing);
     TitleEdit->setText(fitting);
     TitleEdit->selectAll();
     TitleEdit->setFocus();
